Files named on the command line that the page cannot add are handled poorly. A web address is reported only on the running instance's standard error stream, so someone who starts the program a second time or from a file manager probably sees no explanation. A local path that is not valid UTF-8 is passed on as if it were usable, and the page is handed a file list even when it is empty.

Leave out both kinds of file, tell the user in the window which ones and why, and keep the standard error line. Hand over only non-empty lists. The help text should say which files are accepted.

`on_open` receives the files named on the command line of this instance or of a later one. For each `GFile` it asks `g_file_get_path` for a path. If there is one, it goes into `paths` exactly as it comes. If there is none, the URI is printed to `stderr` with the words "is not a local file; left out". After the loop, `main.add_files` is called whatever `paths` holds.

The first weakness is where that message goes. A second start hands its files to the running instance over D-Bus, so `on_open` runs in the running instance and its `fprintf` writes to that process's `stderr`. The person who typed the second command sees nothing in their own terminal, and somebody who used a file manager probably has no terminal at all. From their side the window comes to the front and the file is simply absent.

The second weakness is the assumption that any path is usable. On Linux a file name is a sequence of bytes, and a name written under an old Latin-1 locale is often not valid UTF-8. `add_files` hands files to the page as if they had been dropped, and the page speaks JSON in both directions, which requires UTF-8. Depending on how the drag event is serialised, which I still have to check, an invalid byte either raises an exception inside a GLib callback or is replaced, so that the page holds a path that names no file. Neither outcome is useful, so the path has to be refused before it gets that far.

The third weakness follows from the first two. When every file is refused, `paths` is empty and `add_files` is still called, which probably reaches the page as a drop of nothing. I only want to call it when there is at least one path. The window must still open or come forward, because that part of the request is valid.

I put the decision about one file into a helper, `page_path`, which returns `Result<std::string>`: the path, or the message that explains the refusal. This is the project's usual shape for an operation that can fail, and it lets `on_open` treat both refusals alike. The wording for a file without a path stays as it is, because the message ends in "is not a local file" and the `fprintf` format adds "; left out". The new case says "has a path that is not valid UTF-8". I say path rather than name because the bad byte may be in a parent folder.

Both messages identify the file by its URI. For a local file GLib percent-escapes the bytes outside ASCII, so the URI is readable even when the path itself is not, and it shows exactly which byte is at fault. Converting the path to UTF-8 and passing that on is tempting, but the converted path would not open the file, so the failure would only move somewhere less clear.

For the user I add `show_left_out`, which opens a GTK warning dialog with the main window as its parent. I considered checking the files in the instance that was started, so that the message reaches the right terminal. That means taking over the remaining arguments from `GApplication` and opening the files by hand, and it still does not help a start from a file manager. A dialog in the running window covers both, and the `stderr` line remains for anyone who reads it.

The dialog is not modal and does not run a nested main loop. `on_open` is a signal handler on the event loop, and blocking there with `gtk_dialog_run` would be a poor way to deliver a notice. Instead the "response" signal destroys the dialog, which covers both the Close button and the window manager's close. It is shown after `main.present()`, so that on a second start bringing the main window forward does not happen on top of it.

Two details of the dialog text need care. A careless glob can refuse hundreds of files, so the dialog names at most `NOTICE_LINES`, which is 8, and then says how many more there are. Also, a URI with a scheme that GLib does not support may come back just as it was typed, including invalid bytes, and GTK labels require UTF-8. I therefore pass the finished text through `g_utf8_make_valid` before it is displayed.

Take a first start with `/tmp/b.png` and a file in `/tmp` whose name is `caf`, the byte 0xE9, and `.png`. Under the present lines both paths land in `paths` and both are handed to `add_files`, with nothing printed. Under the new lines `paths` holds only `/tmp/b.png`. `stderr` gets "pictaro-pro: file:///tmp/caf%E9.png has a path that is not valid UTF-8; left out", and the dialog shows the same message without the prefix and the ending.

Now take a second start with ten web addresses. At present the running instance prints ten lines, calls `add_files` with an empty vector and presents the window. With the change it still prints ten lines and presents the window, but `add_files` is not called. The dialog is titled "Some files were left out", names the first eight and ends with "and 2 more". With exactly eight refusals the last line does not appear.

The summary shown by `--help` promises that the FILEs end up in the list, so it gains a sentence on which files can be added. A test should pin down that a mixed command line delivers only the usable paths in their given order, that a command line with only refused files still opens the window without a drop event, and that the existing `stderr` text for a non-local file is unchanged. A start with valid local files only must show no dialog.

@@ -1,10 +1,15 @@
 #include "shell/gtk/shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "shell/app/startup.h"
 #include "shell/gtk/main_window.h"
 #include "shell/gtk/test_automation.h"
@@ -32,6 +37,34 @@
 }
 
 void on_window_destroyed(GtkWidget*, gpointer) { end_process(EXIT_SUCCESS); }
+
+// The most left-out files the notice names one by one; the rest are only counted.
+constexpr std::size_t NOTICE_LINES = 8;
+
+// Tells the user in the window which files were left out and why. Someone who started the
+// application a second time, or from a file manager, does not see this instance's standard
+// error stream.
+void show_left_out(GtkWindow* parent, const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), NOTICE_LINES);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > named) {
+    text += "\nand " + std::to_string(problems.size() - named) + " more";
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
+      problems.size() == 1 ? "A file was left out" : "Some files were left out");
+  // An address of an unknown scheme is kept as it was typed, whatever its bytes.
+  gchar* shown = g_utf8_make_valid(text.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
+  g_free(shown);
+  // Not modal, and no nested main loop: the page stays usable behind the notice.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
 
 }  // namespace
 
@@ -103,6 +136,22 @@
   return main;
 }
 
+// The path of a file given by name, or why the page cannot add it. Only local files have a path
+// (a web address has none), and the page's messages are JSON, which carries nothing but UTF-8.
+Result<std::string> page_path(GFile* file) {
+  const char* problem = "is not a local file";
+  if (gchar* raw_path = g_file_get_path(file); raw_path != nullptr) {
+    std::string path(raw_path);
+    g_free(raw_path);
+    if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
+    problem = "has a path that is not valid UTF-8";
+  }
+  gchar* uri = g_file_get_uri(file);
+  std::string message = std::string(uri) + " " + problem;
+  g_free(uri);
+  return fail(std::move(message));
+}
+
 void on_activate(GApplication* application, gpointer raw) {
   auto& state = *static_cast<Application*>(raw);
   const bool first = state.main == nullptr;
@@ -110,25 +159,25 @@
   if (!first) main.present();
 }
 
-// Files on the command line of this instance or of a later one. Only local files have a path;
-// anything else (a web address) is not a file the page could add.
+// Files on the command line of this instance or of a later one. The page gets those it can add;
+// the others are named in the window and on the standard error stream.
 void on_open(GApplication* application, GFile** files, gint count, const gchar*, gpointer raw) {
   auto& state = *static_cast<Application*>(raw);
   const bool first = state.main == nullptr;
   MainWindow& main = main_window(application, state);
   std::vector<std::string> paths;
+  std::vector<std::string> problems;
   for (gint i = 0; i < count; ++i) {
-    if (gchar* path = g_file_get_path(files[i]); path != nullptr) {
-      paths.emplace_back(path);
-      g_free(path);
+    if (auto path = page_path(files[i]); path) {
+      paths.push_back(std::move(*path));
     } else {
-      gchar* uri = g_file_get_uri(files[i]);
-      std::fprintf(stderr, "pictaro-pro: %s is not a local file; left out\n", uri);
-      g_free(uri);
+      std::fprintf(stderr, "pictaro-pro: %s; left out\n", path.error().c_str());
+      problems.push_back(std::move(path.error()));
     }
   }
-  main.add_files(std::move(paths));
+  if (!paths.empty()) main.add_files(std::move(paths));
   if (!first) main.present();
+  if (!problems.empty()) show_left_out(main.window(), problems);
 }
 
 }  // namespace
@@ -151,7 +200,8 @@
   g_application_set_option_context_summary(
       base,
       "Opens the Pictaro Pro window with the FILEs in its list. When a window is open already,\n"
-      "the FILEs are added to it instead.");
+      "the FILEs are added to it instead. Only local files whose paths are valid UTF-8 can be\n"
+      "added; others are left out.");
   g_signal_connect(base, "handle-local-options", G_CALLBACK(on_local_options), state);
   g_signal_connect(base, "startup", G_CALLBACK(on_startup), state);
   g_signal_connect(base, "activate", G_CALLBACK(on_activate), state);
